The geometry commands can answer with values that make no sense as positions. dbdist is meant to give an azimuth in [0, 360), yet an azimuth a hair west of north prints as 360.00000, and dblatlon can likewise print -180.00000 for a longitude meant to lie in (-180, 180]. Scripts that compare or bin these numbers then see two spellings of one direction. Printed angles should respect those ranges. Also, sphcar and carsph accept an infinite argument that dbdist and dblatlon refuse. They should refuse it with the same "expected finite floating-point number" message. Existing usage and error texts must stay as they are.

There are two faults here, and both concern what the geometry commands accept or print as a position. The first is in the replies of dbdist and dblatlon. The second is in how sphcar and carsph read their arguments.

The range fault comes from the order of two steps. two_points calls wrap on the second result and then formats the wrapped value with "%.5f". wrap does its job on the double, but the formatting rounds afterwards, and rounding can carry a value that lies just inside the open edge onto that edge. The range is therefore guaranteed for the number and not for the text, while the text is what a script receives.

For dbdist the range is low = 0 with second_upper false. Take dbdist 0 0 10 -0.0000001: the second point lies almost due north and very slightly west, so the azimuth is about 359.9999994. wrap leaves it alone because it is below 360, and "%.5f" turns it into 360.00000. A script that tests for an azimuth below 360, or uses it to pick a sector, gets a value outside the interval. With the new code the same call prints 0.00000 for the azimuth, which is the same direction.

dblatlon has the mirrored case with low = -180 and second_upper true. A longitude of -179.999999 is inside (-180, 180], so wrap returns it unchanged, and it prints as -180.00000. The code already takes care that an exact -180 comes out as 180, so the two spellings of the date line are clearly unwanted. Under the new code this longitude prints as 180.00000.

I considered rounding the double to five decimals before wrapping it. That would need a multiplication and a division by 100000, and the result could differ from what "%.5f" gives for values close to a tie, so digits could move in answers that are correct today. Comparing the formatted text is safer. I format the wrapped value, format the edge that does not belong to the range in the same way, and only when the two texts are equal do I print the other edge. Any other value keeps the exact text it has now.

This works best if the range knows both of its edges. At present the range travels as a low bound and a flag, which would force the printing step to work out again which edge is kept. I put the two into a small Turn struct with kept() and dropped(), and wrap takes that struct. The arithmetic in wrap does not change. The format goes into one constant, because the comparison is valid only if the value and the edge are printed with the same number of digits.

The second fault is that four_numbers checks std::isfinite on what it reads, whereas sphcar_body and carsph_body are satisfied once the text parses. Tcl reads Inf as a double without complaint. With sphcar Inf 0 the infinite latitude goes straight into dsphcar, whose sines and cosines probably give NaN, so the command reports success with a meaningless vector. Under the new code it fails with: expected finite floating-point number but got "Inf".

I could copy the isfinite test into both bodies, but that would leave three readers of the same kind of argument that can drift apart again. The four commands have the same shape: a fixed count of numbers, one computation, and one reply string. So I give them one helper, of_numbers, which checks the count, reads each number through finite_number, and passes the array to the command's own function. Each body is then left with its wording and its computation.

The wording needs care, since the two pairs of commands phrase their errors differently. dbdist and dblatlon answer a wrong count with "bad # args: " before the usage text, and they append "bad lat1: " and the usage text to the message about a bad number. sphcar and carsph give a plain "Usage: ..." reply and leave the interpreter's message on its own. NumberForm carries the usage text and the argument names, and the presence of names selects the first style. sphcar with the text abc therefore still gives only the interpreter's message, and dbdist with abc as its first argument still gives that message followed by the "bad lat1: " part.

The commands also read numbers by two routes today. sphcar uses a.real, while four_numbers and carsph pass a.raw to get_double. I settle on a.real, because the declaration of Args says it reads numbers as their text is read and lets an object argument keep what was read for the next call. The refusal message still quotes a.raw, so the offending word appears as it was typed. That the two routes give the same text for unreadable input follows from that declaration, but it still deserves a test in the string and the object form of the commands.

finite_number keeps the precaution of clearing the value before reading. If a.real fails without storing anything, the value is 0, the finite test finds nothing wrong, and the interpreter's own message stays in the result. If the text parses to an infinity, the value itself is not finite and the message is written there. A failed read and an infinite read are thus told apart without a second flag.

The arithmetic of the answers has to stay put. The two-point commands continue to scale with kDegToRad and kRadToDeg, and sphcar and carsph continue to multiply by kPi and divide by 180, because the two routes can round differently in the last bit. The swap between latitude first in the command and longitude first in dsphcar and dcarsph is kept as well. The distance of dbdist and the latitude of dblatlon are formatted as before, without any range handling. A finite latitude close to the largest double can still overflow when it is multiplied by kPi in sphcar, and I leave that alone, because reducing the angle first could alter digits for ordinary input.

Tests should pin the edges as printed. dbdist 0 0 10 -0.0000001 should end in 0.00000, and a clearly western azimuth such as 270 should print unchanged. dblatlon 0 0 179.999999 270 should give the longitude 180.00000 rather than -180.00000.

For the arguments, sphcar and carsph should be tried with Inf and -Inf in each position, expecting TCL_ERROR and the finite-number message with nothing after it. The same input to dbdist should still carry the "bad ..." part. A wrong count and an unparseable word for all four commands would confirm that the existing texts survive, and an ordinary sphcar and carsph call compared digit for digit would confirm that the arithmetic did not move.

@@ -17,6 +17,8 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+// The degrees in the replies of the two-point commands.
+constexpr const char *kDegreeFormat = "%.5f";
 
 // Takes over a malloc'd string: the text is copied before the free, and null becomes an empty
 // string, so the callers need no null test or cleanup of their own.
@@ -89,37 +91,68 @@
     return TCL_OK;
 }
 
-// The four numbers of dbdist and dblatlon, each with its own text after the interpreter's
-// message. Values Tcl reads but no position has (Inf) are refused too.
-bool four_numbers(Tcl_Interp *interp, Args &a, const char *const names[4], const char *use, double v[4])
-{
-    for (int i = 0; i < 4; ++i) {
-        // Values sit one place after their names because argument 0 is the command word: names[0]
-        // belongs to argument 1.
-        const char *text = a.raw(i + 1);
-        // Cleared first so that the isinf test below reads a known value even if get_double fails
-        // without storing anything.
-        v[i] = 0.0;
-        if (get_double(interp, text, v[i]) && std::isfinite(v[i]))
+// Argument i as a number a position can have: values Tcl reads but no position has (Inf) are
+// refused too. On failure the reason is in the interpreter's result.
+bool finite_number(Tcl_Interp *interp, const Args &a, int i, double &v)
+{
+    // Cleared first so that the last test reads a known value even if the reading fails without
+    // storing anything.
+    v = 0.0;
+    if (a.real(interp, i, v) && std::isfinite(v))
+        return true;
+    // An infinity parses without complaint, so the message is written here. For text that
+    // didn't parse, the interpreter's message is kept.
+    if (!std::isfinite(v))
+        set_result(interp, std::string("expected finite floating-point number but got \"") + a.raw(i) + "\"");
+    return false;
+}
+
+// How a command of N numbers words its errors.
+template <int N>
+struct NumberForm {
+    const char *use; // the usage text
+    // The arguments in order. With names the usage text follows "bad # args: " or, after the
+    // message on a number, "bad <name>: "; without, it only answers a wrong count, as it is.
+    const char *names[N];
+};
+
+// The commands of N finite numbers. The answer function gets them in argument order, only when
+// all could be read, and returns the reply.
+template <int N, typename F>
+int of_numbers(Tcl_Interp *interp, Args &a, const NumberForm<N> &form, F answer)
+{
+    const bool named = form.names[0] != nullptr;
+    if (a.size() != N + 1)
+        return usage(interp, ((named ? "bad # args: " : "") + std::string(form.use)).c_str());
+    double v[N];
+    for (int i = 0; i < N; ++i) {
+        // Argument 0 is the command word, so names[0] belongs to argument 1.
+        if (finite_number(interp, a, i + 1, v[i]))
             continue;
-        // An infinity parses without complaint, so the message is written here. For text that
-        // didn't parse, the existing result is kept and the next call appends to it.
-        if (std::isinf(v[i]))
-            set_result(interp, std::string("expected finite floating-point number but got \"") + text + "\"");
-        append_result(interp, std::string("bad ") + names[i] + ": " + use);
-        return false;
+        if (named)
+            append_result(interp, std::string("bad ") + form.names[i] + ": " + form.use);
+        return TCL_ERROR;
     }
-    return true;
-}
-
-// Brings x into [low, low + 360) (or (low, low + 360] when upper is set) in one step, however
-// large it is.
-double wrap(double x, double low, bool upper)
+    set_result(interp, answer(v));
+    return TCL_OK;
+}
+
+// A full turn in degrees: [low, low + 360), or (low, low + 360] when upper is set.
+struct Turn {
+    double low;
+    bool upper;
+    // The edge that belongs to the turn, and the one that doesn't.
+    double kept() const { return upper ? low + 360.0 : low; }
+    double dropped() const { return upper ? low : low + 360.0; }
+};
+
+// Brings x into the turn in one step, however large it is.
+double wrap(double x, const Turn &t)
 {
     // fmod keeps the sign of its first operand, so r starts in (-360, 360). For x = 270 and low =
     // -180 it is fmod(450, 360) = 90, which gives -90. For x = -30 and low = 0 it is -30, which
     // the next step turns into 330.
-    double r = std::fmod(x - low, 360.0);
+    double r = std::fmod(x - t.low, 360.0);
     if (r < 0.0)
         r += 360.0;
     // Adding 360 to a tiny negative remainder can round to exactly 360, which lies outside the
@@ -128,83 +161,66 @@
         r = 0.0;
     // Must follow the fold to 0 above, so that both ways of reaching the lower edge end at the
     // upper one: with low = -180, an x of -180 comes out as 180.
-    if (upper && r == 0.0)
+    if (t.upper && r == 0.0)
         r = 360.0;
-    return r + low;
-}
-
-// dbdist and dblatlon: four numbers in degrees, two results "%.5f".
-struct TwoPoints {
-    const char *usage;            // after "bad # args: " and "bad <name>: "
-    const char *names[4];
-    // Takes four angles in radians, in the order of names, and writes two results in radians.
-    void (*op)(double, double, double, double, double *, double *);
-    double second_low;            // the second result is brought into its 360-degree range
-    bool second_upper;
-};
-
-int two_points(Tcl_Interp *interp, Args &a, const TwoPoints &c)
-{
-    if (a.size() != 5)
-        return usage(interp, (std::string("bad # args: ") + c.usage).c_str());
-    // Filled in argument order, which is also the parameter order of op, so the names, the usage
-    // text and the function in a TwoPoints must agree.
-    double v[4];
-    if (!four_numbers(interp, a, c.names, c.usage, v))
-        return TCL_ERROR;
+    return r + t.low;
+}
+
+// x as printed within the turn. Rounding to the printed digits can carry a value just inside the
+// dropped edge onto it (359.999999 gives 360.00000); the kept edge, the same direction, is
+// printed then.
+std::string wrapped_text(double x, const Turn &t)
+{
+    const std::string text = format_double(kDegreeFormat, wrap(x, t));
+    return text == format_double(kDegreeFormat, t.dropped()) ? format_double(kDegreeFormat, t.kept()) : text;
+}
+
+// The reply of dbdist and dblatlon: op takes the four numbers v in their order, in radians, and
+// writes two results in radians, the second of which is brought into the turn.
+std::string two_points(void (*op)(double, double, double, double, double *, double *), const double *v, const Turn &t)
+{
     double first, second;
     // All four values are angles, including the distance and azimuth of dblatlon, so one
     // conversion serves both commands.
-    c.op(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad, v[3] * kDegToRad, &first, &second);
-    set_result(interp, format_double("%.5f", first * kRadToDeg) + " " +
-                           format_double("%.5f", wrap(second * kRadToDeg, c.second_low, c.second_upper)));
-    return TCL_OK;
+    op(v[0] * kDegToRad, v[1] * kDegToRad, v[2] * kDegToRad, v[3] * kDegToRad, &first, &second);
+    return format_double(kDegreeFormat, first * kRadToDeg) + " " + wrapped_text(second * kRadToDeg, t);
 }
 
 // The azimuth in [0, 360); the distance needs no wrapping.
 int dbdist_body(Tcl_Interp *interp, Args &a)
 {
-    static const TwoPoints c{"usage: dbdist lat1 long1 lat2 long2", {"lat1", "long1", "lat2", "long2"}, dist, 0.0, false};
-    return two_points(interp, a, c);
+    static const NumberForm<4> form{"usage: dbdist lat1 long1 lat2 long2", {"lat1", "long1", "lat2", "long2"}};
+    return of_numbers(interp, a, form, [](const double *v) { return two_points(dist, v, {0.0, false}); });
 }
 
 // The longitude in (-180, 180].
 int dblatlon_body(Tcl_Interp *interp, Args &a)
 {
-    static const TwoPoints c{"usage: dblatlon lat1 long1 del az", {"lat1", "long1", "del", "az"}, latlon, -180.0, true};
-    return two_points(interp, a, c);
+    static const NumberForm<4> form{"usage: dblatlon lat1 long1 del az", {"lat1", "long1", "del", "az"}};
+    return of_numbers(interp, a, form, [](const double *v) { return two_points(latlon, v, {-180.0, true}); });
 }
 
 int sphcar_body(Tcl_Interp *interp, Args &a)
 {
-    if (a.size() != 3)
-        return usage(interp, "Usage: sphcar lat lon");
-    double lat, lon;
-    if (!a.real(interp, 1, lat) || !a.real(interp, 2, lon))
-        return TCL_ERROR;
-    double x[3];
-    // The command takes latitude first but dsphcar takes longitude first, hence the swap.
-    dsphcar(lon * kPi / 180.0, lat * kPi / 180.0, x);
-    set_result(interp, print_double(x[0]) + " " + print_double(x[1]) + " " + print_double(x[2]));
-    return TCL_OK;
+    static const NumberForm<2> form{"Usage: sphcar lat lon", {}};
+    return of_numbers(interp, a, form, [](const double *v) {
+        double x[3];
+        // The command takes latitude first but dsphcar takes longitude first, hence the swap.
+        dsphcar(v[1] * kPi / 180.0, v[0] * kPi / 180.0, x);
+        return print_double(x[0]) + " " + print_double(x[1]) + " " + print_double(x[2]);
+    });
 }
 
 int carsph_body(Tcl_Interp *interp, Args &a)
 {
-    if (a.size() != 4)
-        return usage(interp, "Usage: carsph x y z");
-    double x[3];
-    // Stops at the first coordinate that can't be read, so dcarsph gets three parsed values or
-    // isn't called.
-    for (int i = 0; i < 3; ++i)
-        if (!get_double(interp, a.raw(i + 1), x[i]))
-            return TCL_ERROR;
-    double lon, lat;
-    // dcarsph yields longitude first. The reply puts latitude first, matching the argument order
-    // of sphcar, so the output of one command can feed the other.
-    dcarsph(x, &lon, &lat);
-    set_result(interp, print_double(lat * 180.0 / kPi) + " " + print_double(lon * 180.0 / kPi));
-    return TCL_OK;
+    static const NumberForm<3> form{"Usage: carsph x y z", {}};
+    return of_numbers(interp, a, form, [](const double *x) {
+        double lon, lat;
+        // dcarsph yields longitude first. The reply puts latitude first, matching the argument
+        // order of sphcar, so the output of one command can feed the other.
+        dcarsph(x, &lon, &lat);
+        return print_double(lat * 180.0 / kPi) + " " + print_double(lon * 180.0 / kPi);
+    });
 }
 
 int clear_register_body(Tcl_Interp *interp, Args &a)
